Once the Add calls start overwriting old slots, the key and audio searches can return the wrong entry. A key whose video frame has been overwritten still takes part in the lookup, and a time older than everything held can land on recent audio. Seeking in a long recording then jumps to the wrong place.

On a wrapped ring, please make the key lookups by video index, unit and time, the key time lookup, and the audio lookup by time follow recording order. Keys whose frames were overwritten should be ignored. Lists that have not wrapped must return what they return today.

The three key searches hand HalvingProbe the raw slots of keys_, from 0 to n - 1. The probe and its walks find the first value at or above the target only if the values ascend across those slots. That holds while a list is only growing. It stops holding once AddKey or AddVideo resets its write position to 0 and starts to overwrite, because the newest entries then sit in front of the oldest ones.

There are two separate causes. The first is that keys_ is itself a ring, so after it wraps its slots are no longer in recording order. The second comes earlier in practice, because there are normally more video frames than keys: the video ring wraps while keys_ is still growing. A key stores a video slot, and that slot may since have been given to a newer frame. The key then reads the unit or the seconds of a frame it was never made for.

Suppose the ring has 8 slots, units count up from 0, and every fourth frame is a key frame. After ten frames, units 8 and 9 are in slots 0 and 1, and the three keys store video positions 0, 4 and 0. Read through video_, their units are 8, 4 and 8. FindKeyByUnit(3) starts at key 0, sees 8 above 3, and breaks because stepping back would go below 0. The walk cannot go back either, so the result is video position 0, which is unit 8. The right answer is position 4, which is unit 4.

GetKeyTimeAtUnit has the same fault, since it reads the seconds of whatever position FindKeyByUnitLocked gives it. FindKeyByVideoIndex is affected in its own way. After a wrap, a small slot number can be newer than a large one, so comparing the numbers directly does not compare recording order.

FindAudioByTime does try to handle a wrapped ring, by comparing the seconds of the last slot with those of the newest. Take its own example of 50, 60, 30, 40 with the newest entry in slot 1. Asking for 20 starts the probe at slot 2, sees 30, steps down to slot 1 and stays there, so the oldest possible request returns the entry at 60, the newest one. The check also misses a wrap when both seconds are equal. With 60, 30, 40, 60 and the newest entry in slot 0, asking for 40 returns slot 0.

The write position already tells me whether a list has wrapped, with no need to look at the values. While a list grows, its write position is at least its size, and that stays true if the list was cleared without the write position moving. Only an overwrite takes it below the size, and at that moment it is also the slot of the oldest entry. When the write position reaches the end again, slot 0 is the oldest and plain slot order is correct.

So I want one small description of a ring, made from its size and write position, that converts between slots and recording order. The probe then runs over order positions 0 to n - 1, and the result is converted back to a slot. HalvingProbe no longer needs a separate first and last position, because each search now starts at 0. With the oldest slot at 0 the conversion changes nothing, so an unwrapped list goes through the same comparisons as before.

The overwritten keys have to be recognised without storing anything more in the key entry, since its type is declared outside this file. Going from the newest key to older ones, the recording order of the frames they name can only stay equal or fall. When it rises, that key's frame has been overwritten by a newer one, and so have the frames of all earlier keys. The scan stops there and the probe sees only the keys after that point. In the 8-slot example the orders from newest to oldest are 6, 2 and 6, so the first key is left out. The remaining units are 4 and 8, and unit 3 gives position 4.

The scan has to run even when the oldest video slot is 0. After a complete second pass the slots are in plain order again, yet the keys from the first pass are still in keys_. Asking only whether the ring looks wrapped at that moment would let those keys back in. On a growing list, the stored video positions never fall from one key to the next, so the scan keeps all of the keys. The cost is linear in the number of keys, but the work is an integer comparison per key and the walks in HalvingProbe can already be linear.

The scan assumes that the newest key still names a frame in the ring and that no two neighbouring keys are a full ring apart. A single group longer than the whole ring would break that assumption. I accept this, because the entries available here cannot tell such a case apart, and it would leave almost nothing to seek to anyway.

A cleared video list needs some care. Keys may remain while video_ is empty or shorter than the positions they store. A position outside the list therefore keeps its own number as its order, and it still compares as unit 0 or second 0, as it does now. GetKeyTimeAtUnit keeps its check for the same reason, and only its comment needs to say that clearing is the cause.

For audio I use the full probe with walks when the ring has wrapped, and then step back to the first entry with the requested second. Asking for 20 in 50, 60, 30, 40 now gives slot 2, which holds 30, and asking for 40 in 60, 30, 40, 60 gives slot 2. I considered using the walks on an unwrapped audio list too. That would change results callers get today, since halving alone can stop a few entries short, so that branch keeps its current probe and its current walk back. FindDataByTime changes only in how it calls the probe.

An alternative is std::lower_bound over the order positions. It is tidy, but it always picks the first of several equal values, whereas HalvingProbe stops at whichever equal value it meets. Two keys within the same second could then resolve differently on lists that work today, so I keep the probe.

Tests should fill the video ring past kIndexRingSlots with regular key frames, then check that FindKeyByUnit, FindKeyByTime and GetKeyTimeAtUnit return the first surviving key for a request older than the ring. They should repeat this when the write position is exactly at the end of the second pass. A key ring that wraps over an appended video list needs its own case for FindKeyByVideoIndex. For audio, I would pin a time before the oldest entry and a wrap in the middle of one second, together with a few unwrapped lookups whose results must stay as they are.

@@ -3,8 +3,10 @@
  * positions in those three. Append calls grow a list without limit, while Add calls fill it to
  * kIndexRingSlots and then overwrite it as a ring. Adding a stream entry notes its position as the
  * newest, and a later AppendKey or AddKey copies those noted positions into one key entry. The
- * Find calls search by halving and then correct the result by walking or by handling a wrapped
- * ring. The public methods take mutex_, and helpers ending in Locked expect it to be held already.
+ * Find calls search by halving and then correct the result by walking. Where a ring may have
+ * wrapped they search it in recording order, oldest entry first, and the key searches leave out
+ * keys whose video frame has been overwritten. The public methods take mutex_, and helpers ending
+ * in Locked expect it to be held already.
  */
 #include "media/QmFrameIdx.h"
 
@@ -12,16 +14,18 @@
 namespace {
 
 // The halving probe shared by the searches: v(i) is compared with the target
-// over the candidate positions [first, first + n). Returns the final i, or -1
-// for an empty range. `walks` adds the walk back and forward over larger and
-// smaller neighbours.
+// over the candidate positions [0, n). Returns the final i, or -1 for an empty
+// range. `walks` adds the walk back and forward over larger and smaller
+// neighbours. The positions need not be slots of a list: for a wrapped ring v
+// takes places in recording order, so that the values it returns ascend.
 template <typename Value, typename T>
-int32_t HalvingProbe(int32_t first, int32_t n, int32_t last, T target, Value v, bool walks) {
+int32_t HalvingProbe(int32_t n, T target, Value v, bool walks) {
   // With walks on and ascending values, the result is the first position found at or above the
   // target, or the last position if none is. For values 10, 20, 30, 40, 50 and target 35, i goes
   // 0, 2, 3; the walk steps back to 30 and forward again to 40, returning 3.
   if (n <= 0) return -1;
-  int32_t i = first;
+  const int32_t last = n - 1;
+  int32_t i = 0;
   int32_t step = n;
   do {
     step /= 2;
@@ -47,6 +51,71 @@
   return i;
 }
 
+// Converts between the slots of one list and recording order, in which 0 is the
+// oldest entry and count - 1 the newest. For a list that has not wrapped the two
+// are the same.
+struct RingOrder {
+  int32_t count;   // Entries in the list.
+  int32_t oldest;  // Slot of the oldest entry.
+
+  // With count 4 and oldest 2, orders 0 to 3 are slots 2, 3, 0, 1.
+  int32_t SlotAt(int32_t order) const {
+    return order < count - oldest ? oldest + order : order - (count - oldest);
+  }
+
+  // The reverse of SlotAt. A slot outside the list keeps its own number, so a negative one sorts
+  // before every entry and one past the end sorts after every entry.
+  int32_t OrderOf(int32_t slot) const {
+    if (slot < 0 || slot >= count) return slot;
+    return slot >= oldest ? slot - oldest : slot + (count - oldest);
+  }
+};
+
+// A growing list has its write position at or above its size, also after a
+// Clear call that left the write position where it was. Only overwriting takes
+// the position below the size, and it then points at the oldest entry, the next
+// to be replaced.
+RingOrder MakeRingOrder(size_t size, int32_t writePosition) {
+  const auto count = static_cast<int32_t>(size);
+  const bool wrapped = writePosition > 0 && writePosition < count;
+  return RingOrder{count, wrapped ? writePosition : 0};
+}
+
+// Returns the place in key recording order of the oldest key whose video frame
+// is still held. videoSlotOf(k) is the video position stored in key slot k, and
+// there must be at least one key.
+template <typename VideoSlot>
+int32_t FirstLiveKey(const RingOrder& keys, const RingOrder& video, VideoSlot videoSlotOf) {
+  // Going back from the newest key, the frames named can only get older. A key that seems to name
+  // a newer frame than the key after it has had its slot overwritten, and so have all keys before
+  // it. With 8 video slots, the oldest frame in slot 2 and keys at video 0, 4, 0, the orders are
+  // 6, 2, 6 and the result is 1.
+  //
+  // This runs even when the oldest video slot is 0: at the end of a later pass the slots are in
+  // plain order again, but keys from the passes before are still in the list.
+  int32_t first = keys.count - 1;
+  int32_t newerOrder = video.OrderOf(videoSlotOf(keys.SlotAt(first)));
+  while (first > 0) {
+    const int32_t order = video.OrderOf(videoSlotOf(keys.SlotAt(first - 1)));
+    if (order > newerOrder) break;
+    newerOrder = order;
+    --first;
+  }
+  return first;
+}
+
+// Searches the keys that still have their video frame, oldest first, and returns
+// the slot of the key found. valueOf(k) is the value of key slot k to compare
+// with the target. There must be at least one key.
+template <typename T, typename VideoSlot, typename Value>
+int32_t ProbeLiveKeys(const RingOrder& keys, const RingOrder& video, T target,
+                      VideoSlot videoSlotOf, Value valueOf) {
+  const int32_t first = FirstLiveKey(keys, video, videoSlotOf);
+  auto valueAt = [&](int32_t i) { return valueOf(keys.SlotAt(first + i)); };
+  const int32_t hit = HalvingProbe(keys.count - first, target, valueAt, true);
+  return keys.SlotAt(first + hit);
+}
+
 }  // namespace
 
 CQmFrameIdx::~CQmFrameIdx() {
@@ -103,7 +172,8 @@
     video_.push_back(e);
   } else {
     // The wrap waits until the next write, so between calls the write position may equal
-    // kIndexRingSlots, one past the last slot.
+    // kIndexRingSlots, one past the last slot. A position below the list size therefore means that
+    // the slot there holds the oldest entry, which MakeRingOrder relies on.
     if (videoWrite_ >= kIndexRingSlots) videoWrite_ = 0;
     video_[videoWrite_] = e;
   }
@@ -158,6 +228,8 @@
   if (keys_.size() < static_cast<size_t>(kIndexRingSlots)) {
     keys_.push_back(k);
   } else {
+    // Keys usually outlive their frames, because the video ring fills up sooner than this one.
+    // They stay readable through GetKey, and the key searches pass over them.
     if (keyWrite_ >= kIndexRingSlots) keyWrite_ = 0;
     keys_[keyWrite_] = k;
   }
@@ -208,24 +280,32 @@
 int32_t CQmFrameIdx::FindKeyByVideoIndex(int32_t videoIndex) {
   std::lock_guard lock(mutex_);
   if (keys_.empty()) return kReadNoIndex;
-  const auto n = static_cast<int32_t>(keys_.size());
+  const RingOrder keyOrder = MakeRingOrder(keys_.size(), keyWrite_);
+  const RingOrder videoOrder = MakeRingOrder(video_.size(), videoWrite_);
+  auto videoSlotOf = [&](int32_t k) -> int32_t { return keys_[k].videoIndex; };
+  // In a wrapped video ring a low slot can be newer than a high one, so both sides are compared by
+  // recording order and not by slot number.
+  auto videoOrderOf = [&](int32_t k) -> int32_t { return videoOrder.OrderOf(videoSlotOf(k)); };
   // Returns a position in keys_, whereas the searches by unit and time return the video position
   // stored in the key. Keys at video 0, 25 and 50 with videoIndex 30 give 2.
-  return HalvingProbe(0, n, n - 1, videoIndex, [&](int32_t i) { return keys_[i].videoIndex; }, true);
+  return ProbeLiveKeys(keyOrder, videoOrder, videoOrder.OrderOf(videoIndex), videoSlotOf,
+                       videoOrderOf);
 }
 
 // Requires mutex_ to be held; FindKeyByUnit and GetKeyTimeAtUnit share it under their own lock.
 int32_t CQmFrameIdx::FindKeyByUnitLocked(uint32_t unit) const {
   if (keys_.empty() || video_.empty()) return kReadNoIndex;
-  const auto n = static_cast<int32_t>(keys_.size());
-  const auto videoN = static_cast<int32_t>(video_.size());
-  // A key names a video position that a ring may since have dropped; such
-  // a key compares as unit 0 rather than reading outside the list.
-  auto unitOf = [&](int32_t i) -> uint32_t {
-    const int32_t v = keys_[i].videoIndex;
-    return v >= 0 && v < videoN ? video_[v].unit : 0u;
+  const RingOrder keyOrder = MakeRingOrder(keys_.size(), keyWrite_);
+  const RingOrder videoOrder = MakeRingOrder(video_.size(), videoWrite_);
+  auto videoSlotOf = [&](int32_t k) -> int32_t { return keys_[k].videoIndex; };
+  // Keys kept across a ClearVideo may name a position that the list does not
+  // have; such a key compares as unit 0 rather than reading outside the list.
+  auto unitOf = [&](int32_t k) -> uint32_t {
+    const int32_t v = videoSlotOf(k);
+    return v >= 0 && v < videoOrder.count ? video_[v].unit : 0u;
   };
-  const int32_t k = HalvingProbe(0, n, n - 1, unit, unitOf, true);
+  // A unit older than every frame still held gives the oldest key that still has its frame.
+  const int32_t k = ProbeLiveKeys(keyOrder, videoOrder, unit, videoSlotOf, unitOf);
   return keys_[k].videoIndex;
 }
 
@@ -237,15 +317,17 @@
 int32_t CQmFrameIdx::FindKeyByTime(int32_t seconds) {
   std::lock_guard lock(mutex_);
   if (keys_.empty() || video_.empty()) return kReadNoIndex;
-  const auto n = static_cast<int32_t>(keys_.size());
-  const auto videoN = static_cast<int32_t>(video_.size());
-  auto secondsOf = [&](int32_t i) -> int32_t {
-    const int32_t v = keys_[i].videoIndex;
-    return v >= 0 && v < videoN ? static_cast<int32_t>(video_[v].seconds) : 0;
+  const RingOrder keyOrder = MakeRingOrder(keys_.size(), keyWrite_);
+  const RingOrder videoOrder = MakeRingOrder(video_.size(), videoWrite_);
+  auto videoSlotOf = [&](int32_t k) -> int32_t { return keys_[k].videoIndex; };
+  auto secondsOf = [&](int32_t k) -> int32_t {
+    const int32_t v = videoSlotOf(k);
+    return v >= 0 && v < videoOrder.count ? static_cast<int32_t>(video_[v].seconds) : 0;
   };
   // For keys at 10, 12 and 14 seconds, asking for 13 picks the key at 14; a time past 14 also
-  // gives that last key.
-  const int32_t k = HalvingProbe(0, n, n - 1, seconds, secondsOf, true);
+  // gives that last key. If the frame of the key at 10 has been overwritten, asking for 9 picks
+  // the key at 12.
+  const int32_t k = ProbeLiveKeys(keyOrder, videoOrder, seconds, videoSlotOf, secondsOf);
   return keys_[k].videoIndex;
 }
 
@@ -255,36 +337,32 @@
   const auto n = static_cast<int32_t>(dataSync_.size());
   // Searches the marked entries only, then maps the hit back to its position in data_.
   auto secondsOf = [&](int32_t i) { return static_cast<int32_t>(data_[dataSync_[i]].seconds); };
-  const int32_t k = HalvingProbe(0, n, n - 1, seconds, secondsOf, true);
+  // Data entries are only ever appended, so their slots are already in recording order.
+  const int32_t k = HalvingProbe(n, seconds, secondsOf, true);
   return dataSync_[k];
 }
 
 int32_t CQmFrameIdx::FindAudioByTime(int32_t seconds) {
   std::lock_guard lock(mutex_);
   if (audio_.empty()) return kReadNoIndex;
-  const auto last = static_cast<int32_t>(audio_.size()) - 1;
+  // ClearAudio empties the list without moving audioWrite_; MakeRingOrder takes a write position
+  // past the list as not wrapped.
+  const RingOrder order = MakeRingOrder(audio_.size(), audioWrite_);
   auto secondsOf = [&](int32_t i) { return static_cast<int32_t>(audio_[i].seconds); };
-  // ClearAudio empties the list without moving audioWrite_, so the position derived from it is
-  // clamped to the list before it is read.
-  int32_t newest = audioWrite_ - 1;
-  if (newest < 0) newest = 0;
-  if (newest > last) newest = last;
-  int32_t first = 0;
-  int32_t rangeLast = last;
-  // Take seconds 50, 60, 30, 40 with the newest at 1: since 40 is below 60 the ring has wrapped.
-  // Asking for 55 searches positions 0 to 1 and finds 60; asking for 35 searches 2 to 3 and finds
-  // 40.
-  if (secondsOf(last) < secondsOf(newest)) {
-    // The ring has wrapped: [newest + 1, last] is older than [0, newest].
-    if (seconds > secondsOf(last)) {
-      rangeLast = newest;
-    } else {
-      first = newest + 1;
-    }
-  }
-  // The probe may move below the range's first position (it stops only below
-  // 0), but never past the list.
-  int32_t i = HalvingProbe(first, rangeLast - first + 1, last, seconds, secondsOf, false);
+  if (order.oldest != 0) {
+    // Take seconds 50, 60, 30, 40 with the oldest at 2: in recording order they are 30, 40, 50,
+    // 60. Asking for 55 finds 60 in slot 1, asking for 35 finds 40 in slot 3, and asking for 20
+    // finds the oldest entry, 30 in slot 2.
+    auto secondsAt = [&](int32_t i) { return secondsOf(order.SlotAt(i)); };
+    int32_t at = HalvingProbe(order.count, seconds, secondsAt, true);
+    // Many audio entries share one second; the first recorded of them is wanted, even if they
+    // continue from the last slot into slot 0.
+    while (at > 0 && secondsAt(at - 1) == seconds) --at;
+    return order.SlotAt(at);
+  }
+  // In plain slot order the halving result is used as it is, without the walks, so it can lie
+  // slightly before the requested time.
+  int32_t i = HalvingProbe(order.count, seconds, secondsOf, false);
   while (i - 1 > 0 && secondsOf(i - 1) == seconds) --i;
   return i;
 }
@@ -292,8 +370,8 @@
 uint32_t CQmFrameIdx::GetKeyTimeAtUnit(uint32_t unit) {
   std::lock_guard lock(mutex_);
   const int32_t v = FindKeyByUnitLocked(unit);
-  // The lookup returns the key's stored video position unchecked, and a shrunken list may no
-  // longer contain it; 0 then stands for no time.
+  // The lookup passes over keys whose frame was overwritten, but it returns the stored video
+  // position unchecked, and a list that was cleared may not contain it; 0 then stands for no time.
   if (v < 0 || static_cast<size_t>(v) >= video_.size()) return 0;
   return video_[static_cast<size_t>(v)].seconds;
 }
